The bad-device benchmark only prints a line when a run does not refuse the expected number of strings or yields no start-up message, then counts its timings as good. Such a run should fail the program without contributing figures, and stderr should say which expectation broke, so broken refusal cannot pass as a good ratio.

At the end of run, one condition covers two different faults: arrErrors.size() differs from n, or strText is empty. Either one prints a line to stderr, and then the function returns the three per-string times exactly as it does for a good run. Sample holds only those times, so main cannot tell the difference. Its loop pushes them into figures, and nothing there can end the program with a failing status. Times for work that was not done properly can therefore shift the medians, and a script that looks at the exit status learns nothing.

The shared message is also misleading for the second fault. If 2,000 strings give 2,000 refusals but the text is empty, stderr reads "unexpected: 2000 refusals for 2000 strings", which describes a correct count. With separate checks, the same input gives "unexpected: no start-up message for 2000 strings". If Apply returns 1,999 messages for 2,000 strings, the line stays "unexpected: 1999 refusals for 2000 strings", but the sample is now marked as not valid and the program returns 1.

I let Sample carry the verdict and leave the decision to main. Calling std::exit inside run would be shorter, but it would skip the destruction of the QCoreApplication object in main. Finishing the remaining rounds and failing afterwards would gain little, because the input for a given size is always the same and the fault would most likely repeat. Before returning, main applies an empty list, so that the loopback device from the arguments does not stay configured while the program shuts down.

The checks come after the last timer reading, so they add nothing to the measured times. If no string is refused, both lines may appear, which is accurate because both expectations are broken. A good run pushes the same three figures as before. A check of this change should pin down status 1 for a wrong count and for an empty text separately, and an unchanged result when both are right.

@@ -31,6 +31,7 @@
 struct Sample
 {
     double parse, apply, text;  // ns per string
+    bool valid;                 // every bad string refused, and a message made
 };
 
 Sample run(int n)
@@ -46,9 +47,13 @@
     t.restart();
     const QString strText = CStartupWarnings::Text(arrErrors);
     const double text = static_cast<double>(t.nsecsElapsed());
-    if (arrErrors.size() != n || strText.isEmpty())
+    const bool bRefused = arrErrors.size() == n;
+    const bool bMessage = !strText.isEmpty();
+    if (!bRefused)
         std::fprintf(stderr, "unexpected: %lld refusals for %d strings\n", static_cast<long long>(arrErrors.size()), n);
-    return {parse / n, apply / n, text / n};
+    if (!bMessage)
+        std::fprintf(stderr, "unexpected: no start-up message for %d strings\n", n);
+    return {parse / n, apply / n, text / n, bRefused && bMessage};
 }
 
 double median(std::vector<double> v)
@@ -69,6 +74,11 @@
     for (int r = 0; r < nRounds; ++r) {
         for (int s = 0; s < 2; ++s) {
             const Sample sample = run(sizes[s]);
+            if (!sample.valid) {
+                // Times of work not done as expected say nothing about its cost.
+                CDrMXConfig::Apply({});
+                return 1;
+            }
             figures[s][0].push_back(sample.parse);
             figures[s][1].push_back(sample.apply);
             figures[s][2].push_back(sample.text);
